The number tests compare the fast writer and reader with the general routines over many random values, but the general routines themselves are checked only against fixed cases. Random values should also confirm that a written number reads back as the same number, that the plain form carries the padded digits under the user's separator and leading-zero settings, and that a number shortened to fewer digits keeps its size. The random comparison of the field reader should also include blanks, extra signs, second points, letters and exponents. The program itself must not change.

The random loop for the fast writer asserts that `Appended(value)` equals `PaddedNumberText(value)`. That is the right check for the fast path, but it only proves that two routines agree. If `PaddedNumberText` lost a digit for some range of values, and the fast writer did the same or delegated to it, the loop would still pass. The general form needs evidence of its own that does not come from the fast one.

That evidence exists today only as fixed cases: rows of a table, and single assertions such as `PaddedNumberText(-0.126, 2)` giving "-.13". They pin exact spelling well, and I want to keep them untouched. They cannot cover the range of heights that the files hold, though, and the loop that does cover it never looks at the plain form or at the overload with `significantDigits`.

The first property I want is reading back. The header promises up to 15 significant digits, and both kinds of decimal value that the writer loop generates fit in that. One kind has at most nine digits in total, and the other is an integer of at most 15 digits divided by 1e6. For such values `ValueOfText(PaddedNumberText(value))` has to land on the number again. I allow a relative error of 1e-15, a few units in the last place of a double, so the check does not depend on the exactness of `std::pow` on some platform.

I also write the value that was read once more and require the same text. This is what matters for a file that is saved, loaded and saved again. It would not be enough alone, because a writer that always produced " 0" would satisfy it, so the comparison with the original value has to stand beside it. In the same place I can require that asking for 15 digits gives the same text as asking for none, since 15 is the documented limit of both overloads.

Arbitrary bit patterns are not suitable for reading back. A subnormal does not carry 15 digits, and the largest double rounds up at 15 digits to a decimal beyond the range, which `ValueOfText` counts as 0. Infinities and NaN have no numeric reading either. Those values stay in the fast-writer loop, where only agreement is asserted, and the new tests use the two decimal kinds.

For the plain form I can derive the expected text from the padded one, because the header defines it that way: the same digits without the leading blank, with the chosen separator and zero. Take -0.25, whose padded form is "-.25". With '.' and no leading zero the expectation is "-.25" again. With the default format a zero goes in at index 1, which gives "-0.25", and with the comma format the separator at index 2 changes, which gives "-0,25". A whole number such as 7 has no point, so all three forms are "7".

The shortened form is harder, because its exact text depends on when the exponent appears, and I do not want to encode a guess about that. What the header does promise is that the shortened number still reads as its value. Rounding to n significant digits moves a number by at most 0.5 · 10^(1 − n) of its own size, so I check the value that was read against that share, with 0.51 instead of 0.5 to leave room for double rounding. The digit counts run from 1 to 14, since 15 is covered by the equality above.

With 123456789 and three digits, the rounded value 123000000 is off by 456789, and the bound is about 629630, so it passes. A text that dropped the exponent and read as 1.23 would miss by more than 123 million. The bound is deliberately about size: for -0.126 with two digits it is about 0.0064, so a wrong "-.12" would slip through. The existing assertion for "-.13" pins that rounding exactly, and the two kinds of check complement each other. I also assert the first character, a minus sign for negative values and a blank otherwise.

All these tests need the same two kinds of values as the fast-writer loop, which currently builds them inline from `micro` and `decimals`. Copying those expressions three times would let the ranges drift apart, so I prefer two small helper functions that take the engine, `TypedHeight` and `SixDecimals`. A class holding the engine would also work, but the loop still draws raw bits for its arbitrary doubles, and passing `random` in keeps that part as it is.

There is a small benefit in moving the first expression. Today `micro(random)` and `decimals(random)` are the two operands of one division, and C++ does not fix which is evaluated first, so the fixed seed can give different values under different compilers. In the helper the digits are drawn in their own statement before the number of decimals. The range stays the same: the remainder by 1000000000 lies between -999999999 and 999999999, and I ask the distribution for exactly that. The particular values for seed 513 may change, but the loop keeps its 200000 rounds and its three assertions.

The field reader has a similar gap. Its random fields consist of an optional minus sign, digits and at most one point, which is precisely the plain decimal that `ValueOfField` converts itself. The header says that anything else goes through `ValueOfText`, so the decision between the two paths is where a mistake could hide, and the random loop never generates a field on the other side of it.

After the existing assertion I therefore insert one extra piece at a random position and compare again. A field "12.5" can become "12.5E3", which is 12500, or "12.5.", where the second point ends the number at 12.5. Some insertions give another plain decimal, for example a minus sign in front of bare digits, and that is harmless because the claim is the same for every field. I keep `SameBits`, so a zero with the wrong sign still fails. The additional draws change which plain fields appear after the first round, but not how they are formed or how many there are.

The new NumberText tests use 50000 rounds with two values each, which should be ample for properties of this kind and keeps them lighter than the fast-path loops. Each has its own fixed seed, so a failure can be repeated, and the messages show the value, or the digit count and text, that failed. Production code stays as it is, and each expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers as the files and the status texts write them, and the fast writer
 // and reader the big files use, which must give the same as the plain ones.
+// Tables hold the exact cases; generated values check how the forms relate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 namespace {
 
 using test::CaseNumber;
+
+// Heights as files hold them: at most nine digits, with up to nine decimals. The digits are drawn
+// before the number of decimals, so a seed gives the same order of draws with every compiler.
+double TypedHeight(std::mt19937_64& random) {
+    std::uniform_int_distribution<long long> digits(-999999999LL, 999999999LL);
+    std::uniform_int_distribution<int> decimals(0, 9);
+    const double whole = static_cast<double>(digits(random));
+    return whole / std::pow(10.0, decimals(random));
+}
+
+// Values with six decimals, up to about ±1e9: at most 15 digits.
+double SixDecimals(std::mt19937_64& random) {
+    std::uniform_int_distribution<long long> micro(-999999999999999LL, 999999999999999LL);
+    return static_cast<double>(micro(random)) / 1e6;
+}
 
 // Each row gives a text and the number expected from it; the brackets in the failure output show
 // leading and trailing spaces.
@@ -36,6 +52,21 @@
     for (const test::CaseRow& c : test::ReadCaseTable("core/number-text.txt")) {
         EXPECT_EQ(PaddedNumberText(CaseNumber(c[0])), c[1]) << c[0];
         EXPECT_EQ(PlainNumberText(CaseNumber(c[0])), c[2]) << c[0];
+    }
+}
+
+// The generated values have at most 15 significant digits, so their text holds them whole: reading
+// it gives the number again, and writing that number gives the text again.
+TEST(NumberText, WrittenNumberReadsBack) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 50000; ++i) {
+        for (double value : {TypedHeight(random), SixDecimals(random)}) {
+            const std::string text = PaddedNumberText(value);
+            const double read = ValueOfText(text);
+            ASSERT_NEAR(read, value, std::abs(value) * 1e-15) << "text: [" << text << "]";
+            ASSERT_EQ(PaddedNumberText(read), text) << value;
+            ASSERT_EQ(PaddedNumberText(value, 15), text) << value;
+        }
     }
 }
 
@@ -57,6 +88,41 @@
     EXPECT_EQ(PaddedNumberText(-0.126, 2), "-.13");
 }
 
+TEST(NumberText, PlainFormHoldsThePaddedDigits) {
+    const NumberFormat german{',', true};
+    const NumberFormat noLeadingZero{'.', false};
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 50000; ++i) {
+        for (double value : {TypedHeight(random), SixDecimals(random)}) {
+            const std::string padded = PaddedNumberText(value);
+            std::string plain = value < 0 ? padded : padded.substr(1);
+            ASSERT_EQ(PlainNumberText(value, noLeadingZero), plain) << value;
+            // A point with no digit before it gets the zero.
+            const std::size_t first = value < 0 ? 1 : 0;
+            if (plain.find('.') == first) plain.insert(first, "0");
+            ASSERT_EQ(PlainNumberText(value), plain) << value;
+            const std::size_t point = plain.find('.');
+            if (point != std::string::npos) plain[point] = ',';
+            ASSERT_EQ(PlainNumberText(value, german), plain) << value;
+        }
+    }
+}
+
+TEST(NumberText, FewerDigitsKeepTheSizeOfTheNumber) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 50000; ++i) {
+        const int digits = 1 + i % 14;
+        // Rounding to so many digits moves a number by at most 0.5 * 10^(1 - digits) of itself; the
+        // little more leaves room for the rounding of the doubles.
+        const double share = 0.51 * std::pow(10.0, 1 - digits);
+        for (double value : {TypedHeight(random), SixDecimals(random)}) {
+            const std::string text = PaddedNumberText(value, digits);
+            ASSERT_NEAR(ValueOfText(text), value, std::abs(value) * share) << digits << " digits: [" << text << "]";
+            ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << digits << " digits: [" << text << "]";
+        }
+    }
+}
+
 TEST(NumberText, RoundsHalfToEven) {
     for (const test::CaseRow& c : test::ReadCaseTable("core/round-half-even.txt"))
         EXPECT_EQ(RoundHalfEven(CaseNumber(c[0])), CaseNumber(c[1])) << c[0];
@@ -91,19 +157,15 @@
 
     // The seed is fixed, so the same values come up on every run and a failure can be repeated.
     std::mt19937_64 random(513);
-    std::uniform_int_distribution<long long> micro(-999999999999999LL, 999999999999999LL);
-    std::uniform_int_distribution<int> decimals(0, 9);
     for (int i = 0; i < 200000; ++i) {
-        // Heights as files hold them (a few decimals), and arbitrary doubles.
-        const double typed = static_cast<double>(micro(random) % 1000000000LL) / std::pow(10.0, decimals(random));
+        const double typed = TypedHeight(random);
         ASSERT_EQ(Appended(typed), PaddedNumberText(typed)) << typed;
         // Any 64 bits read as a double, which can be a subnormal, an infinity or a NaN.
         std::uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
         ASSERT_EQ(Appended(any), PaddedNumberText(any));
-        // Values with six decimals, up to about ±1e9.
-        const double scaled = static_cast<double>(micro(random)) / 1e6;
+        const double scaled = SixDecimals(random);
         ASSERT_EQ(Appended(scaled), PaddedNumberText(scaled)) << scaled;
     }
 }
@@ -126,6 +188,12 @@
             field += static_cast<char>('0' + random() % 10);
         }
         ASSERT_TRUE(SameBits(ValueOfField(field), ValueOfText(field))) << field;
+        // The same field with one more piece at any place, which mostly makes it something other
+        // than a plain decimal.
+        static const std::vector<std::string> extras{" ", "\t", "\n", "+", "-", ".", "x", "E", "E3", "E-2", "D+4"};
+        const std::string& extra = extras[random() % extras.size()];
+        field.insert(random() % (field.size() + 1), extra);
+        ASSERT_TRUE(SameBits(ValueOfField(field), ValueOfText(field))) << "field: [" << field << "]";
     }
 }
 
